Several HUD tests check only one side of a rule. Health has a row for the pulse at 0, but none for a nearly empty meter that must not pulse. The letterbox refuses a stranger and yields to nobody in particular, yet its owner never removes it. The reversal icon is said to start over when it is shown again, but it is shown once. Nothing confirms that a player in the match gets a message, KO mark, pin count or reversal icon on his own panel and not on the other one. Please cover these cases, so that a HUD which does too little fails too.

The weakness is the same in four places: a check pins the refusal or the extreme value, and the ordinary counterpart goes unchecked. A HUD that pulses too eagerly, never lets an owner remove his bars, ignores a second icon request or drops messages altogether would still satisfy these lines. I want each rule held from both sides, and I want to do it in the test code, because the behaviour itself is already described by the header and by the comments in the tests.

The health table has the row 0.0f with bodies 8 and 10, width 91.0f and pulsing true. The other rows are 25.0f, 37.0f and 100.0f, so none lies between empty and a quarter. An implementation that pulses for the whole first quarter would pass all of them. Health 10.0f is 40 of 400, which is 40 % of the first quarter, so the width is 0.4 times 91, or 36.4, with the same bodies 8 and 10 and pulsing false. The header says that the meter pulses when the health is 0, so this row follows from it, and the existing loop needs no change.

In the letterbox test, RemoveLetterbox with &m_Pawns[1] leaves the mode at eHUDBuildMode_OnScreen, and the call with nullptr then starts eHUDBuildMode_BuildOff. Code that honours nullptr alone would pass both checks. I put the owner's removal between them: &m_Pawns[0] must start the build-off and bring panel 0 back with eHUDBuildMode_BuildOn. After 50 ticks the letterbox is off screen, so a second one can be added.

That second letterbox belongs to &m_Pawns[1], not to the first owner again. This way the test also catches an owner left over from the previous letterbox: once the new bars are up, a removal by &m_Pawns[0] must change nothing. The existing nullptr removal then works on this second letterbox and keeps all its checks. I allow 48 ticks for the build, because 0.75 s is 45 ticks at 60 a second, and the margin absorbs the rounding of the summed clock.

The reversal comment says that the icon starts over when it is shown again while visible, and that it hides itself after 0.8667 s. The present lines call ShowReversalIcon(0) once, move HUDTime by 0.9f and expect a negative start time, so the first half of that comment is never exercised. I split the wait. At 0.5 s the icon is still up, and a second call must set the start time to the current HUDTime. Another 0.5 s later the icon must still be there. Without the restart it would be 1.0 s old at that render and already hidden; with the restart it is 0.5 s old. A last step of 0.4 s brings it to 0.9 s after the second call, and the old expectation that it is gone still closes the test.

The fourth gap is about delivery. The check that ends the stunned-wrestler test asks that m_Messaging.m_fTime be 0.0f, and a HUD that never shows a message meets that trivially. I add a separate test that sends player 0 a message, a pin count, a reversal icon and a KO through the facade, and then reads panel 0. It also reads panel 1, because a mark on the wrong panel is as bad as none. DeactivatePinCount and HideReversalIcon must then clear what they switched on.

For the message I ask only that the age is above zero and not that it equals kAgeStep, since the starting age is a tuning detail of the widget. The KO mark and the pin count are likewise checked as non-zero. The icon is compared with HUDTime, as the neighbouring reversal test does.

I place the new test after the stunned-wrestler one, not before it. HUD is a global object, and a message left on panel 0 should not be able to disturb a test that expects m_fTime to be 0.0f, although InGameHUD::Init probably resets the panel for each match anyway. The expectations come from the header and the test comments, so running them against the HUD still has to confirm them.

@@ -24,6 +24,7 @@
         {37.0f, 10, 12, 43.68f, false},  // 148 of 400: the second quarter 48 % filled
         {25.0f, 10, 12, 0.0f, false},    // exactly a quarter: the next level is empty
         {0.0f, 8, 10, 91.0f, true},      // nothing left: the first level pulses at full width
+        {10.0f, 8, 10, 36.4f, false},    // 40 of 400: the first level 40 % filled, no pulse
         {100.0f, 16, 18, 0.0f, false},
     };
     PlayerHUDElement& Panel = HUD.m_PlayerHUD[0];
@@ -208,6 +209,18 @@
     EXPECT_EQ(HUD.m_LetterboxDepth, Full);  // an eighth of the screen
     HUD.RemoveLetterbox(0.75f, &m_Pawns[1]);
     EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_OnScreen);
+    HUD.RemoveLetterbox(0.75f, &m_Pawns[0]);  // its owner
+    EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_BuildOff);
+    EXPECT_EQ(HUD.m_PlayerHUD[0].m_BuildMode, eHUDBuildMode_BuildOn);
+    Ticks(50);
+    EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_OffScreen);
+    // The next one belongs to the other wrestler: the first owner has no say in it any more.
+    HUD.AddLetterbox(0.75f, &m_Pawns[1]);
+    EXPECT_EQ(HUD.m_LetterBoxSettingPawn, &m_Pawns[1]);
+    Ticks(48);
+    EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_OnScreen);
+    HUD.RemoveLetterbox(0.75f, &m_Pawns[0]);
+    EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_OnScreen);
     HUD.RemoveLetterbox(0.75f, nullptr);
     EXPECT_EQ(HUD.m_LetterboxMode, eHUDBuildMode_BuildOff);
     EXPECT_EQ(HUD.m_PlayerHUD[0].m_BuildMode, eHUDBuildMode_BuildOn);
@@ -233,7 +246,16 @@
     // Shown again while visible it starts over; it hides itself after 0.8667 s.
     HUD.ShowReversalIcon(0);
     EXPECT_EQ(HUD.m_PlayerHUD[0].m_ReversalStartTime, HUDTime);
-    HUDTime += 0.9f;
+    HUDTime += 0.5f;
+    HUD.Render();
+    EXPECT_GE(HUD.m_PlayerHUD[0].m_ReversalStartTime, 0.0f);  // still up
+    HUD.ShowReversalIcon(0);
+    const float Again = HUDTime;
+    EXPECT_EQ(HUD.m_PlayerHUD[0].m_ReversalStartTime, Again);
+    HUDTime += 0.5f;  // 1 s after the first call, 0.5 s after the second
+    HUD.Render();
+    EXPECT_EQ(HUD.m_PlayerHUD[0].m_ReversalStartTime, Again);
+    HUDTime += 0.4f;
     HUD.Render();
     EXPECT_LT(HUD.m_PlayerHUD[0].m_ReversalStartTime, 0.0f);
 }
@@ -248,6 +270,29 @@
     m_Pawns[0].bStunned = 0;
     GamePlayerMessaging::DisplayReversal(0);
     EXPECT_EQ(HUD.m_PlayerHUD[0].m_Messaging.m_fTime, 0.0f);
+}
+
+TEST_F(HUDTest, APlayerInTheMatchIsShownOnHisOwnPanelOnly) {
+    Boot();
+    StartHUD();
+    HUD.DisplayStandardMessage(0, "TEXT", 0xFFFFFFFF);
+    HUD.ActivatePinCount(0, 0.0f);
+    HUD.ShowReversalIcon(0);
+    HUD.SetPlayerKOed(0);
+    const PlayerHUDElement& Own = HUD.m_PlayerHUD[0];
+    const PlayerHUDElement& Other = HUD.m_PlayerHUD[1];
+    EXPECT_GT(Own.m_Messaging.m_fTime, 0.0f);
+    EXPECT_NE(Own.m_PinCounter.m_bEnabled, 0);
+    EXPECT_EQ(Own.m_ReversalStartTime, HUDTime);
+    EXPECT_NE(Own.m_bKOed, 0);
+    EXPECT_EQ(Other.m_Messaging.m_fTime, 0.0f);
+    EXPECT_EQ(Other.m_PinCounter.m_bEnabled, 0);
+    EXPECT_LT(Other.m_ReversalStartTime, 0.0f);
+    EXPECT_EQ(Other.m_bKOed, 0);
+    HUD.DeactivatePinCount(0);
+    EXPECT_EQ(Own.m_PinCounter.m_bEnabled, 0);
+    HUD.HideReversalIcon(0);
+    EXPECT_LT(Own.m_ReversalStartTime, 0.0f);
 }
 
 TEST_F(HUDTest, StartUpMakesTheHelpManagerAndTheTaskAndTheEndDeletesBoth) {
